The patch benchmarks measure one import only, a recolour of the first character's textures. We therefore cannot tell how making or applying a BPS patch behaves when an import touches far more of the image.

Please also time creating and applying a patch for a recolour of every character's textures, under the names `BM_CreateAll` and `BM_ApplyAll`. The create and apply results should report how many textures were recoloured, in a `textures` counter, so that times and patch sizes can be set against the amount changed. Existing benchmark names and the imports they measure must stay as they are.

The benchmarks share one pair of images, which `recoloured()` builds. It copies the sample image and walks its blocks, and it leaves the loop at the first block whose offset is at or beyond `0x1E006C`. That literal is the first character palette's offset, so the import changes the textures in front of that palette and no others. `BM_Floor`, `BM_Create` and `BM_Apply` all take this pair.

The gap follows directly from that fixed bound. The floor in `BM_Floor` depends on the image size, whereas the work of finding and encoding differences probably also depends on how much differs. With a single import, a slowdown that grows with the number of changed regions could hide behind the cost of reading 64 MiB. The size has the same problem: `patch_bytes` is reported without any figure for how much was recoloured.

The natural second point is the largest recolour this sample can express. `rom/layout.h` already holds the eight palette offsets in `character_palettes`, from `0x1E006C` to `0x63E0F8`. The scan range for textures ends at `0x619730`, which lies below the last palette, so using the last palette as the bound takes in every block of the sample. I can therefore replace the literal with an entry of that array and let the number of characters choose which one.

I want that number to be a template parameter of `recoloured`. The images sit in a function-local static, and an ordinary argument would only be honoured on the first call: a later call with another number would silently get the first pair back. A template has a separate static for each instantiation, so `recoloured<1>()` and `recoloured<kAllCharacters>()` cannot be confused. A map keyed by the count would also work, but it is more machinery than two fixed cases need. The palette offset becomes a `constexpr` value, so a count of zero or one above eight fails to compile instead of reading outside the array.

Take a block at offset `0x1A0000`. Today it is below `0x1E006C` and is repacked, and with one character the bound is still `0x1E006C`, so the same thing happens. Now take a block at `0x200000`. Today the loop breaks there and the block keeps its old bytes. With one character it still does, but with all eight the bound is `0x63E0F8`, so the block is repacked and the loop carries on to the next one.

The usual way to vary a benchmark in this library is `Arg` together with `state.range(0)`. I decide against it because it would turn `BM_Create` into `BM_Create/1`, and anything that compares results by name would lose its earlier figures. Instead, the timed bodies move into `time_create` and `time_apply`, which take the image pair as a parameter. `BM_Create` and `BM_Apply` become thin wrappers that pass the one-character pair, and `BM_CreateAll` and `BM_ApplyAll` pass the other. Both imports then go through exactly the same timed code.

Moving the call to `recoloured` into the wrappers does not bring construction into the measurement. The argument is evaluated before `time_create` or `time_apply` is entered, and therefore before `KeepRunning()` is first called. For applying, the preparatory `bps_create` call also stays ahead of the loop, so that benchmark still times `bps_apply` and the release of its output, and not the making of the patch.

For the amount changed, I count textures in the loop that repacks them and keep the total in `image_pair`. The count goes up once per block copied into `after`, so it follows the same bound as the work itself and cannot drift away from it. With all characters it should come to 400, the number of blocks the sample is asked for. I prefer this to comparing the two images byte by byte, because a texture is the unit an import deals in, and dividing `patch_bytes` by `textures` gives a readable cost per texture. Both timed functions report it, since the apply time also needs something to be set against. This does mean that the existing create and apply results gain one more counter.

The floor does not need a second version. Both pairs are made from the same sample options, and `after` is overwritten in place, so the two checksums cover the same number of bytes whichever textures changed. One `BM_Floor` on the one-character pair therefore serves as the reference for both imports, and a short comment should say so, because a reader may otherwise look for the missing counterpart.

The cost is memory. Each pair holds two 64 MiB images, so a full run keeps about 256 MiB of images instead of 128 MiB. Each static is initialised only on first use, so a run filtered to the existing benchmarks does not build the larger import. I accept this for a benchmark program; releasing one pair between benchmarks would complicate the ownership for little gain.

There is no unit test to write here, but a run gives a few things to check. `BM_Create` and `BM_Apply` must report the same `textures` value, and so must `BM_CreateAll` and `BM_ApplyAll`, with the latter two at 400. `patch_bytes` for `BM_Create` should be what it is today, because the images for one character are built by the same rule as before. I would not pin any timing or any ratio between the two imports, as that is what the benchmarks are there to find out.

@@ -1,6 +1,6 @@
-// BPS patches of a 64 MiB image for a recolour of one character's textures:
-// making and applying one, against the floor of any patch maker, reading
-// both images once (their CRC32s).
+// BPS patches of a 64 MiB image for a recolour of one character's textures
+// and for a recolour of every character's: making and applying each, against
+// the floor of any patch maker, reading both images once (their CRC32s).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,6 +10,7 @@
 
 #include "mio0/mio0.h"
 #include "patch/patch.h"
+#include "rom/layout.h"
 #include "rom/testing/sample_rom.h"
 
 namespace {
@@ -18,13 +19,20 @@
 // copy and is then overwritten in place.
 struct image_pair {
     std::vector<uint8_t> before, after;
+    size_t textures;  // how many textures the import repacked
 };
 
-// 400 textures in 64 MiB; those before the first character palette's
-// offset are repacked with other indices, as an import would.
+// The last character palette lies beyond the scan range, so this takes in every texture.
+constexpr size_t kAllCharacters = rivtex::character_palettes.size();
+
+// 400 textures in 64 MiB; those of the first `characters` characters, which
+// lie before the last of these characters' palettes, are repacked with other
+// indices, as an import would.
+template <size_t characters>
 const image_pair &recoloured() {
-    // Built on the first call and kept for later ones. The benchmarks call this ahead of their
-    // KeepRunning loops, so building is not timed.
+    // Built on the first call for each number of characters and kept for later ones, so a run
+    // without the larger import does not build its images. The benchmarks call this ahead of
+    // their KeepRunning loops, so building is not timed.
     static const image_pair pair = [] {
         rivtex::sample::rom_options options;
         options.blocks = 400;
@@ -33,11 +41,13 @@
         std::string error;
         if (!rivtex::sample::build_rom(options, &image, &error))
             std::abort();
-        image_pair p{image.bytes, image.bytes};
+        // A constant expression, so a number of characters out of range does not compile.
+        constexpr uint32_t palette_offset = rivtex::character_palettes[characters - 1];
+        image_pair p{image.bytes, image.bytes, 0};
         for (const auto &block : image.blocks) {
             // Stopping here, instead of skipping the block, relies on the blocks being listed by
             // rising offset.
-            if (block.offset >= 0x1E006C)
+            if (block.offset >= palette_offset)
                 break;
             std::vector<uint8_t> indices = block.indices;
             // Indices from 192 up keep their value; the lower ones go through other_index.
@@ -48,14 +58,17 @@
             // Copied over the old block at the same offset, so no other block moves and the image
             // keeps its length.
             std::copy_n(packed.begin(), length, p.after.begin() + block.offset);
+            ++p.textures;
         }
         return p;
     }();
     return pair;
 }
 
+// One floor serves both imports: their images have the same size, and the
+// checksums read all of it whatever has changed.
 void BM_Floor(benchmark::State &state) {
-    const image_pair &p = recoloured();
+    const image_pair &p = recoloured<1>();
     while (state.KeepRunning()) {
         // Without DoNotOptimize the unused checksums could be optimised away, and the loop would
         // time nothing.
@@ -64,8 +77,7 @@
     }
 }
 
-void BM_Create(benchmark::State &state) {
-    const image_pair &p = recoloured();
+void time_create(benchmark::State &state, const image_pair &p) {
     // Declared outside the loop so that the last patch's size can be reported after it.
     size_t size = 0;
     while (state.KeepRunning()) {
@@ -78,10 +90,18 @@
         std::free(patch);
     }
     state.counters["patch_bytes"] = static_cast<double>(size);
+    state.counters["textures"] = static_cast<double>(p.textures);
 }
 
-void BM_Apply(benchmark::State &state) {
-    const image_pair &p = recoloured();
+void BM_Create(benchmark::State &state) {
+    time_create(state, recoloured<1>());
+}
+
+void BM_CreateAll(benchmark::State &state) {
+    time_create(state, recoloured<kAllCharacters>());
+}
+
+void time_apply(benchmark::State &state, const image_pair &p) {
     uint8_t *patch = nullptr;
     size_t size = 0;
     // Made once before the loop, which then times applying alone.
@@ -97,6 +117,15 @@
         std::free(out);
     }
     std::free(patch);
+    state.counters["textures"] = static_cast<double>(p.textures);
+}
+
+void BM_Apply(benchmark::State &state) {
+    time_apply(state, recoloured<1>());
+}
+
+void BM_ApplyAll(benchmark::State &state) {
+    time_apply(state, recoloured<kAllCharacters>());
 }
 
 }  // namespace
@@ -104,4 +133,6 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAll)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
